The templated index functions for a king and one man against the bare king, PieceKIndCalcW and PieceKIndCalcB, serve the knight, bishop, rook and queen but not the pawn. Code that works from a TbManType therefore has to special-case the king and pawn table. Make both templates usable with kTbPawn, giving the same indices as KpkIndCalcW and KpkIndCalcB, with the invert flag honoured. Indices for the four pieces must not change, because the table files are laid out by them.

PieceKIndCalcW and PieceKIndCalcB are instantiated here for kTbKnight, kTbBishop, kTbRook and kTbQueen. As the comment above those instantiations says, a type must be instantiated here to link, so a reference to PieceKIndCalcW<kTbPawn> from another file compiles against the header and then fails at link time. Three-man code that is generic over the man's type needs a separate case for the pawn, although the header already declares KpkIndCalcW and KpkIndCalcB with the same signature as the templates.

Adding two instantiation lines alone would be wrong, because both bodies build a PawnlessFrame and ignore the invert flag. Take the mover's king on 36 (e5), the other king on 60 (e8), a pawn on 12 (e2) and invert 0. MirrorMaskPawnless gives 63 for square 36, so the pawn lands on 51, which is d7: a pawn on its second rank is treated as one about to promote. pawnsMask gives 7 for the same king, which puts the pawn on 11 (d2) and keeps its rank. The W body would also read SingleBasesPawnless[kTbPawn], which is probably null, since no pawnless table holds a pawn.

So I branch on the type with if constexpr, as twoMenValue in tbindex.h does, and let kTbPawn call the existing king and pawn function for the same side to move. Both parameters that used to be unnamed now get names and are passed on. The invert flag matters: with invert 1 and the mover's king on 36, pawnsMask gives 63, so a Black pawn on 52 (e7) comes to 11, the same square as the White pawn above. The en-passant square makes no difference to the result, because only tables with pawns on both sides read it, but forwarding it keeps the call plain.

I considered writing the pawn case inside the templates with Frame<true> and singleBases<true>. That would suit the W side, but the B side numbers the pawn through ordinal with kTbPawnNotToMove, whereas a piece is counted over 62 free squares, so the two cases would share almost nothing. It would also leave two copies of one numbering that have to agree with the table files. An explicit specialization is worse still, because the header does not declare one and other files could use the primary template without knowing about it. Delegating keeps one definition of the pawn's numbering.

The piece branch keeps its expressions as they are. With the bare king to move on 0, the other king on 18 and the man on 20, freeValue gives 18. Counting through KingPairIndexPawnless, row king 0 with column king 18 is pair 12, so the index is 62 * 12 + 18 = 762, both now and afterwards. The comment beside that line works the example with king pair 3 and arrives at 204, which does not match those kings. I correct it, since the branch moves that comment anyway.

A test should compare PieceKIndCalcW<kTbPawn> with KpkIndCalcW, and PieceKIndCalcB<kTbPawn> with KpkIndCalcB, over legal positions with both invert values, including kings on ranks 5 to 8, where the pawnless frame would turn the board. It should also pin the value 762 for one of the four pieces on the B side. The comment in tbindex3.h still gives the range of Type as kTbKnight to kTbQueen; it stays correct for those types, and widening it is a separate step in that header.

@@ -25,27 +25,42 @@
          ordinal(kTbPawnNotToMove, k1, k2, pawn);
 }
 
+// The man's side to move. The pawnless frame may turn the board over or reflect it, which a pawn
+// does not allow, so kTbPawn goes to the king and pawn table's own function.
 template <int Type>
-TbIndex PieceKIndCalcW(const TbSquareList& first, const TbSquareList& second, int, int) {
-  const PawnlessFrame frame(first[kTbKingSlot], second[kTbKingSlot]);
-  const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
-  const int man = frame(first[tbSlotOf(Type)]);
-  return TbIndex(SingleBasesPawnless[Type][kingPairPawnless(k1, k2)]) + ordinal(Type, k2, k1, man);
+TbIndex PieceKIndCalcW(const TbSquareList& first, const TbSquareList& second, int epSquare,
+                       int invert) {
+  if constexpr (Type == kTbPawn) {
+    return KpkIndCalcW(first, second, epSquare, invert);
+  } else {
+    const PawnlessFrame frame(first[kTbKingSlot], second[kTbKingSlot]);
+    const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
+    const int man = frame(first[tbSlotOf(Type)]);
+    return TbIndex(SingleBasesPawnless[Type][kingPairPawnless(k1, k2)]) +
+           ordinal(Type, k2, k1, man);
+  }
 }
 
-// The bare king's side to move: the piece is counted over the 62 squares the
-// kings leave.
+// The bare king's side to move: a piece is counted over the 62 squares the
+// kings leave, a pawn by its ordinals in KpkIndCalcB.
 template <int Type>
-TbIndex PieceKIndCalcB(const TbSquareList& first, const TbSquareList& second, int, int) {
-  const PawnlessFrame frame(second[kTbKingSlot], first[kTbKingSlot]);
-  const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
-  const int man = frame(first[tbSlotOf(Type)]);
-  // With kings on 0 and 18 and the man on 20, freeValue gives 18; king pair 3 then gives 62 * 3 +
-  // 18 = 204.
-  return TbIndex(62) * kingPairPawnless(k2, k1) + freeValue(man, {k1, k2});
+TbIndex PieceKIndCalcB(const TbSquareList& first, const TbSquareList& second, int epSquare,
+                       int invert) {
+  if constexpr (Type == kTbPawn) {
+    return KpkIndCalcB(first, second, epSquare, invert);
+  } else {
+    const PawnlessFrame frame(second[kTbKingSlot], first[kTbKingSlot]);
+    const int k1 = frame(first[kTbKingSlot]), k2 = frame(second[kTbKingSlot]);
+    const int man = frame(first[tbSlotOf(Type)]);
+    // With the bare king on 0, the other on 18 and the man on 20, freeValue gives 18; those
+    // kings are pair 12, so the index is 62 * 12 + 18 = 762.
+    return TbIndex(62) * kingPairPawnless(k2, k1) + freeValue(man, {k1, k2});
+  }
 }
 
 // The template bodies are visible only here, so a type must be instantiated here to link.
+template TbIndex PieceKIndCalcW<kTbPawn>(const TbSquareList&, const TbSquareList&, int, int);
+template TbIndex PieceKIndCalcB<kTbPawn>(const TbSquareList&, const TbSquareList&, int, int);
 template TbIndex PieceKIndCalcW<kTbKnight>(const TbSquareList&, const TbSquareList&, int, int);
 template TbIndex PieceKIndCalcW<kTbBishop>(const TbSquareList&, const TbSquareList&, int, int);
 template TbIndex PieceKIndCalcW<kTbRook>(const TbSquareList&, const TbSquareList&, int, int);
